The opening comment of the layer selection tests says each case checks that suite objects are released and host commands stay balanced, but the angle, full HD and keyframe cases check neither, and the missing-arguments case checks only the balance. Please make that statement true. A stream left open after a failed host call would also go unnoticed, so GetSelectedLayer should be exercised with each of its host calls failing in turn. GetChosenLayer needs the same treatment here, along with cases for a layer of any kind, an empty choice and a withheld stream suite.

The opening comment promises that each case checks two things: suite objects are released, and host commands stay balanced. The cases do not keep that promise. The angle case ends on the xyzRotation comparison, the full HD case on the height, and the keyframe case on the interpolated position. None of the three looks at what the call still holds.

The cases that do look are not uniform either. The solid case reads outstandingSuiteObjects and lastCommand().balanced(). The refusal case reads outstandingSuiteObjects and allCommandsBalanced, but only after its loop has finished, so a failure there does not say which chosen layer caused it. The missing-arguments case reads lastCommand().balanced() alone. A balanced command compares parameter checkouts with checkins and suite acquires with releases. It says nothing about streams, stream values or effect references, which the host counts separately.

The cause is that the check is written out by hand wherever somebody remembers it. I want one helper that asks all three questions, and I want every case to call it. It returns a testing::AssertionResult and not a plain bool, because a bool would only report that true was expected. The result carries the number of outstanding objects and the acquire, release, checkout and checkin counts of the last command.

I considered putting the check inside select, so that no case could forget it. That has a cost: the failure would be reported at a line in select, shared by every case. With an AssertionResult the EXPECT_TRUE stays in the case itself, so the reported line is the case's own. The call is a single line, which is cheap enough to repeat.

No existing check is lost in this. The helper succeeds only when there are zero outstanding objects, the last command is balanced and allCommandsBalanced holds. That includes everything the solid, refusal and missing-arguments cases ask today. In the refusal case I move the check into the loop, so it runs after the empty choice, the camera, the light and the text layer separately.

The second gap is more interesting than the first. Clean-up code usually goes wrong when something fails halfway, for example when an effect reference has been obtained and the stream for it is then refused. A withheld suite reaches just one such point. The simulated host already offers what is needed: callbackFailures() counts the failable calls of a command and lets the call with a given number fail. Calls that give something back are never failed, so a leak found this way belongs to the effect and not to the injection.

So I add a helper that first runs a query undisturbed, requires PF_Err_NONE, and reads how many host calls it made. It then repeats the query once per call, failing calls 0 to count minus 1 with A_Err_GENERIC. Hard-coding the number of calls would be simpler to read, but it would go stale as soon as the query asks the host one thing more or less. Counting on the undisturbed run keeps the sweep complete for the path it takes.

The expected outcome cannot be the same for every failing call. The declared contract says that streams that cannot be read leave their defaults, so some failures still end in success, and a refused suite version may be replaced by an older one. I therefore check consistency: PF_Err_NONE must come with exactly one layer, PF_Err_BAD_CALLBACK_PARAM with an empty list, and any other code must be PF_Err_INTERNAL_STRUCT_DAMAGED. The contract promises the empty list for refusals, so I do not demand it alongside the damaged-struct code.

A sweep with such tolerant checks could pass while injecting nothing useful. Two extra conditions guard against that: the undisturbed run must make at least one host call, and at least one of the failing runs must be refused. A SCOPED_TRACE names the failing call, since an index is the first thing I would need when a run goes wrong.

GetChosenLayer belongs here as well. It is declared beside GetSelectedLayer, resolves the same parameter and probably borrows the same kinds of objects on the way. Its contract differs in one respect that is worth pinning down: it accepts a layer of any kind. I give it a small choose helper modelled on select. The handle starts as a non-null placeholder, so a refusal that leaves it untouched is visible, just as the placeholder entries do for the list.

Checking that the handle is merely non-null would prove little, because the placeholder is non-null too. For the solid, camera, light and text layer I ask the Layer suite for the handle's ID and compare it with the id of the layer that was chosen. That lookup runs as a command of its own and releases the suite it acquires. The case calls the release helper before the lookup, so the last command examined is the one that ran GetChosenLayer. In the sweep I leave the lookup out, because its host calls would be counted and failed too. There I compare the handle with the one obtained undisturbed, which relies on the host handing out a stable handle per layer. That is probably so, as the suites offer no function to dispose of a layer handle.

Take the angle case with rotation z at 0.5 as an example. Suppose GetSelectedLayer computed the right radians but left one stream open. Under the present lines every comparison holds and the case passes. With the new check outstandingSuiteObjects returns 1, so the case fails at its own line, and the message begins with 1 suite objects outstanding.

Now take a solid as the source and suppose the host refuses its very first call. No case currently arranges this. In the new sweep index 0 fails with A_Err_GENERIC, and the list starts with three placeholders. If the result is PF_Err_BAD_CALLBACK_PARAM, the list must have gone from three entries to none. If the call recovers, it must hold exactly one. In both situations the release check must hold, and then the sweep moves on to index 1.

The empty choice and the withheld stream suite get a short case for GetChosenLayer. The first must give PF_Err_BAD_CALLBACK_PARAM and a null handle, the second PF_Err_INTERNAL_STRUCT_DAMAGED. Withholding comes last, since it affects every later command of that host. I make no claim about the handle when the suite is missing, because the contract does not settle it. The opening comment has to mention GetChosenLayer and the failing calls, and its sentence about each case can then stay as it is. All of this lives in the tests, so the behaviour of the effect does not change.

@@ -4,8 +4,9 @@
  * fractional scale, anchor and matrix of a solid, the separate orientation and rotation angles,
  * the fallback size for a source without one, and keyframed streams read at the given time. It
  * also checks the refusal of cameras, lights, text and an empty choice, and error codes for
- * missing arguments or suites. Each case also checks that suite objects are released and host
- * commands stay balanced.
+ * missing arguments or suites. GetChosenLayer, which finds the chosen layer whatever its kind, is
+ * tested beside it, and both are run with each of their host calls failing in turn. Each case also
+ * checks that suite objects are released and host commands stay balanced.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 struct Selection {
     PF_Err err = -1;
     std::vector<LayerInfo> layers;
+};
+
+// The same for GetChosenLayer, which hands back only the layer's handle.
+struct Choice {
+    PF_Err err = -1;
+    AEGP_LayerH layer = nullptr;
 };
 
 Selection select(HostScene& scene, A_long frame = 0) {
@@ -39,6 +46,62 @@
         return PF_Err_NONE;
     });
     return s;
+}
+
+Choice choose(HostScene& scene) {
+    Choice c;
+    // Not null beforehand, so that a refusal shows whether the call clears the handle.
+    c.layer = reinterpret_cast<AEGP_LayerH>(&scene);
+    scene.host->call(scene.effect, PF_Cmd_UPDATE_PARAMS_UI, 0, [&](PF_InData& in, PF_OutData&) {
+        c.err = GetChosenLayer(&in, A_Time{in.current_time, in.time_scale}, kSourceIndex, c.layer);
+        return PF_Err_NONE;
+    });
+    return c;
+}
+
+// The host's ID of a layer handle, read in a command of its own; 0 names no layer.
+AEGP_LayerIDVal layerIdOf(HostScene& scene, AEGP_LayerH layer) {
+    AEGP_LayerIDVal id = 0;
+    scene.host->call(scene.effect, PF_Cmd_UPDATE_PARAMS_UI, 0, [&](PF_InData& in, PF_OutData&) {
+        const void* suite = nullptr;
+        if (in.pica_basicP->AcquireSuite(kAEGPLayerSuite, 14, &suite) == kSPNoError) {
+            static_cast<const AEGP_LayerSuite14*>(suite)->AEGP_GetLayerID(layer, &id);
+            in.pica_basicP->ReleaseSuite(kAEGPLayerSuite, 14);
+        }
+        return PF_Err_NONE;
+    });
+    return id;
+}
+
+// Whether everything borrowed from the host has been given back. A result with a message instead of
+// checks in here, so that a failure is reported at the line of the case.
+testing::AssertionResult nothingHeld(const HostScene& scene) {
+    const int objects = scene.host->outstandingSuiteObjects();
+    const CommandRecord last = scene.host->lastCommand();
+    if (objects == 0 && last.balanced() && scene.host->allCommandsBalanced())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << objects << " suite objects outstanding; in the last command " << last.suiteAcquires
+           << " suites acquired and " << last.suiteReleases << " released, " << last.paramCheckouts
+           << " parameters checked out and " << last.paramCheckins << " checked in";
+}
+
+// Calls `run`, which makes one query and returns its result, undisturbed and then once for each host
+// call the query made, with that call failing.
+template <class Run>
+void failEachHostCall(HostScene& scene, Run run) {
+    CallbackFailures& failures = scene.host->callbackFailures();
+    failures.failCall(-1, PF_Err_NONE);  // fails none, but counts
+    EXPECT_EQ(run(), PF_Err_NONE);
+    const int calls = failures.calls();
+    ASSERT_GT(calls, 0);
+    int refusals = 0;
+    for (int index = 0; index < calls; ++index) {
+        SCOPED_TRACE(testing::Message() << "failing host call " << index << " of " << calls);
+        failures.failCall(index, A_Err_GENERIC);
+        if (run() != PF_Err_NONE) ++refusals;
+    }
+    EXPECT_GT(refusals, 0);  // the failures do reach the query
 }
 
 TEST(GetSelectedLayer, DescribesAChosenSolid) {
@@ -80,8 +143,7 @@
     EXPECT_FLOAT_EQ(info.matrix[14], 300.0f);
     EXPECT_FLOAT_EQ(info.matrix[15], 1.0f);
     // Every suite object the call acquired must have been released by the time it returns.
-    EXPECT_EQ(scene.host->outstandingSuiteObjects(), 0);
-    EXPECT_TRUE(scene.host->lastCommand().balanced());
+    EXPECT_TRUE(nothingHeld(scene));
 }
 
 TEST(GetSelectedLayer, KeepsEveryAngleAndOrientationApartFromRotation) {
@@ -107,6 +169,7 @@
         EXPECT_FLOAT_EQ(s.layers[0].rotation[2], c.expectedZ) << "rotation z " << c.rotationZ;
         EXPECT_FLOAT_EQ(s.layers[0].orientation[2], NativeDegreesToRadians(c.orientation.z));
         EXPECT_FLOAT_EQ(s.layers[0].xyzRotation[2], NativeDegreesToRadians(c.rotationZ));
+        EXPECT_TRUE(nothingHeld(scene));
     }
 }
 
@@ -119,6 +182,7 @@
     ASSERT_EQ(s.err, PF_Err_NONE);
     EXPECT_EQ(s.layers[0].width, 1920);
     EXPECT_EQ(s.layers[0].height, 1080);
+    EXPECT_TRUE(nothingHeld(scene));
 }
 
 TEST(GetSelectedLayer, ReadsKeyframedStreamsAtTheGivenTime) {
@@ -130,6 +194,7 @@
     const Selection s = select(scene, 12);  // half a second at 24 fps
     ASSERT_EQ(s.err, PF_Err_NONE);
     EXPECT_FLOAT_EQ(s.layers[0].position[0], 120.0f);
+    EXPECT_TRUE(nothingHeld(scene));
 }
 
 TEST(GetSelectedLayer, RefusesWhatIsNotAnAVLayer) {
@@ -144,9 +209,8 @@
         const Selection s = select(scene);
         EXPECT_EQ(s.err, PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_TRUE(s.layers.empty());
-    }
-    EXPECT_EQ(scene.host->outstandingSuiteObjects(), 0);
-    EXPECT_TRUE(scene.host->allCommandsBalanced());
+        EXPECT_TRUE(nothingHeld(scene));
+    }
 }
 
 TEST(GetSelectedLayer, ReportsMissingArgumentsAndSuites) {
@@ -166,7 +230,70 @@
         EXPECT_EQ(GetSelectedLayer(&in, A_Time{0, 24}, kSourceIndex, layers), PF_Err_INTERNAL_STRUCT_DAMAGED);
         return PF_Err_NONE;
     });
-    EXPECT_TRUE(scene.host->lastCommand().balanced());
+    EXPECT_TRUE(nothingHeld(scene));
+}
+
+TEST(GetSelectedLayer, GivesEverythingBackWhicheverHostCallFails) {
+    HostScene scene;
+    scene.effect->setLayer(kSourceIndex, scene.solid);
+    failEachHostCall(scene, [&] {
+        const Selection s = select(scene);
+        // A stream that cannot be read leaves its default, so some failures still end in success.
+        if (s.err == PF_Err_NONE) {
+            EXPECT_EQ(s.layers.size(), 1u);
+        } else if (s.err == PF_Err_BAD_CALLBACK_PARAM) {
+            EXPECT_TRUE(s.layers.empty());
+        } else {
+            EXPECT_EQ(s.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        }
+        EXPECT_TRUE(nothingHeld(scene));
+        return s.err;
+    });
+}
+
+TEST(GetChosenLayer, FindsALayerOfAnyKind) {
+    HostScene scene;
+    Layer& camera = scene.project.addCamera(*scene.comp, 1000);
+    Layer& light = scene.project.addLight(*scene.comp);
+    Layer& text = scene.project.addText(*scene.comp);
+    for (const Layer* chosen : std::initializer_list<const Layer*>{scene.solid, &camera, &light, &text}) {
+        scene.effect->setLayer(kSourceIndex, chosen);
+        const Choice c = choose(scene);
+        ASSERT_EQ(c.err, PF_Err_NONE);
+        EXPECT_TRUE(nothingHeld(scene));
+        EXPECT_EQ(layerIdOf(scene, c.layer), chosen->id);
+    }
+}
+
+TEST(GetChosenLayer, ReportsAnEmptyChoiceAndAMissingSuite) {
+    HostScene scene;
+    scene.effect->setLayer(kSourceIndex, nullptr);
+    const Choice none = choose(scene);
+    EXPECT_EQ(none.err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(none.layer, nullptr);
+    EXPECT_TRUE(nothingHeld(scene));
+    scene.effect->setLayer(kSourceIndex, scene.solid);
+    scene.host->withholdSuite(kAEGPStreamSuite, 7);
+    EXPECT_EQ(choose(scene).err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_TRUE(nothingHeld(scene));
+}
+
+TEST(GetChosenLayer, GivesEverythingBackWhicheverHostCallFails) {
+    HostScene scene;
+    scene.effect->setLayer(kSourceIndex, scene.solid);
+    const AEGP_LayerH solid = choose(scene).layer;
+    failEachHostCall(scene, [&] {
+        const Choice c = choose(scene);
+        if (c.err == PF_Err_NONE) {
+            EXPECT_EQ(c.layer, solid);
+        } else if (c.err == PF_Err_BAD_CALLBACK_PARAM) {
+            EXPECT_EQ(c.layer, nullptr);
+        } else {
+            EXPECT_EQ(c.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        }
+        EXPECT_TRUE(nothingHeld(scene));
+        return c.err;
+    });
 }
 
 }  // namespace
